The liveness fallback test proves less about the plain selfie video than it should. It checks the end stage but not the stages before it. A comment says that the upload comes after the user accepts the preview, but no check covers this. An upload that the service refuses could also pass.

Please make the test confirm three things: the selfie screen goes through countdown, recording and end in that order; the video reaches the service only after acceptance, is accepted there and arrives once; and no face map is posted. The fallback's promise rests on these steps.

The present test follows the selfie screen with a bounded loop that pumps a frame and advances virtual time by 33'334us per step, until currentStage() is 32. After the loop, ASSERT_EQ confirms the 32 and the test goes on to the export. The comment above the loop speaks of a 3 s countdown and a 6 s recording, but no check looks at either. The final stage alone is tested, so the way to it is unproven.

A concrete case shows the gap. Suppose the screen starts at stage 16 without a countdown and then goes to 32. The present lines see currentStage() equal to 32 and are satisfied. If I note each new stage as the loop runs, the same screen yields 16, 32, which differs from the expected 8, 16, 32, and the test fails with both lists printed. A screen that behaves as documented yields exactly 8, 16, 32.

I expect 8 as the first stage because QVRLVideoViewController is documented to start there when it has no face tracker. The loop's limit agrees with that: 273 frames leave room for countdown and recording only, and none for the face stages 1, 2 and 4. The enum names for 8, 16 and 32 exist, so the expected list uses them and reads as a sequence of stages, not as bare numbers.

The screen also offers videoStepChangedSignal, and a subscription to it would catch even a stage shorter than one loop step. I prefer to read currentStage() after each advance. The loop already polls that value, and polling needs no subscription whose lifetime must be managed beside the screen's. The countdown and the recording last seconds while a step lasts about 33 ms, so neither can slip between two readings. An empty stage, which the screen has before its first one, must add nothing to the list, and a stage that lasts many steps must appear once.

The second gap is the moment of the upload. The comment says that the upload is expected only after the user accepts the preview, yet the code presses the accept button and then waits for one upload. If the video were sent as soon as the preview appeared, and not again on acceptance, uploads.uploads().size() would still reach 1 and the test would pass. Reading the records before the button is pressed turns the comment into a check.

An early upload could still be on its way at that moment, because the service runs on its own thread. I therefore let the loop run until it is idle before I look. This drains the main queue and waits for background work in flight, while virtual time stands still. Whether a network request counts as such work is something I would still have to confirm, so this check probably catches an early upload but is not the only guard. An early upload followed by a regular one also shows up in the count taken at the end.

The third gap is that a recorded upload need not be an accepted one. UploadEndpoint records a body that fails its checks too, answers it 400 and keeps the reason in rejection. Take a request with one video/mp4 file and no event part. Under the present lines there is one upload with one file of the right type, so everything passes although the service refused the reply. With a check that rejection is empty, the same request fails and the message carries the reason. I also check that the event part was parsed, because that part is what describes the reply to the service.

The end of the test is the right place for the two negative statements. After the engine's shutdown and the dismissal of the chat, the test already advances two virtual seconds to give delayed work time to run. Counting the uploads after that shows that one acceptance led to one upload. The service is still alive there, so its records can be read.

At the same point I look through the recorded requests for a posted face map. A scan that could not start has no face to send, so one would mean that the liveness screen did more than give up. The endpoint carries the applicant's id in its path, so I match on the word facemap within the endpoint instead of spelling out a whole path. I restrict the match to POST, since sending a face map is what matters here. The weakness of this check is that it would go quiet if the endpoint were renamed.

All the new checks use EXPECT and not ASSERT. A failed ASSERT leaves the test at once and skips the clean-up at its end, while a wrong stage list or a refused upload does not make the following lines unsafe to run. The existing assertions stay as they are, including the ones on the final stage, the number of files and the content type. The helpers need only the standard library beyond what the test already uses.

@@ -34,7 +34,10 @@
 #include "tools/reference-service/ReferenceService.h"
 #include "tools/reference-service/UploadEndpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
 // The plug-in in a folder of its own (with its bundle), loaded once.
 fs::path livenessPluginFolder() {
     return runtime::testing::processPluginFolder(QV_PLUGIN_DIR, "QuorvaneKYC_Liveness3D");
+}
+
+// Adds the selfie screen's stage to `seen` when it differs from the last one there. The screen has
+// no stage before its first one; that time adds nothing.
+void noteStage(const QVRLVideoViewController& selfie, std::vector<int>& seen) {
+    const auto stage = selfie.currentStage();
+    if (stage && (seen.empty() || seen.back() != *stage)) seen.push_back(*stage);
+}
+
+// Whether a face map was posted to the service, for whatever applicant: the applicant's id is part
+// of the endpoint, so only the word is looked for.
+bool faceMapWasPosted(const refservice::ReferenceService& service) {
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const refservice::RecordedRequest& request) {
+        return request.method == "POST" && request.endpoint.find("facemap") != std::string::npos;
+    });
 }
 
 // The checks follow one path: the server's event offers a scenario, its video step opens the
@@ -126,6 +145,10 @@
     auto* selfie = dynamic_cast<QVRLVideoViewController*>(top());
     const auto session = selfie->tracker()->session();
     ASSERT_TRUE(session);
+    // Read after every step of the loop below; a step is far shorter than the countdown or the
+    // recording, so neither can pass unseen.
+    std::vector<int> seenStages;
+    noteStage(*selfie, seenStages);
     // At most 30 * 9 + 3 = 273 frames, about 9.1 s of virtual time, which covers the 3 s countdown
     // and the 6 s recording. The limit keeps a stuck screen from looping forever; the assertion
     // after the loop then reports it.
@@ -134,18 +157,30 @@
         // Slightly more than a thirtieth of a second, so that 270 steps add up to just over 9 s
         // and do not fall short of it by rounding.
         loop.advance(33'334us);
+        noteStage(*selfie, seenStages);
     }
     ASSERT_EQ(selfie->currentStage(), 32);
+    // The last stage alone would also be reached by a screen that skipped the countdown.
+    const std::vector<int> plainVideoStages{QVSelfieStagePrepareRecording, QVSelfieStageRecording,
+                                            QVSelfieStageEnded};
+    EXPECT_EQ(seenStages, plainVideoStages) << "without a face tracker: countdown, recording, end";
     // The movie has to be finished before the wait for exports: the export works on the finished
     // movie, so asking earlier could find nothing pending.
     selfie->tracker()->movieOutput()->waitUntilFinished();
     av::waitForPendingExports();
     ASSERT_TRUE(drive([&] { return dynamic_cast<QVPreviewPhotoViewController*>(top()) != nullptr; }));
     auto* preview = dynamic_cast<QVPreviewPhotoViewController*>(top());
-    // The upload is expected only after the user accepts the preview.
+    // The upload is expected only after the user accepts the preview. Work already under way is
+    // finished first, so that an upload started too early has the time to show.
+    loop.runUntilIdle();
+    EXPECT_TRUE(uploads.uploads().empty()) << "the video was sent before the user accepted it";
     preview->acceptPhotoButton()->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(drive([&] { return uploads.uploads().size() == 1; }));
-    const auto files = uploads.uploads()[0].files();
+    const auto upload = uploads.uploads()[0];
+    // A refused upload is recorded as well, so its presence does not yet mean that it was good.
+    EXPECT_EQ(upload.rejection, "");
+    EXPECT_TRUE(upload.event.has_value()) << "the upload does not describe the reply";
+    const auto files = upload.files();
     ASSERT_EQ(files.size(), 1U);
     // A file without a content type compares as an empty string and fails the check, where reading
     // the empty optional directly would throw.
@@ -156,6 +191,9 @@
     if (auto engine = QVEngine::instance()) engine->shutdown();
     QVFacade::dismissChatScene();
     loop.advance(2s);
+    // Looked at only now, so that anything sent late counts too.
+    EXPECT_EQ(uploads.uploads().size(), 1U) << "one accepted preview is one upload";
+    EXPECT_FALSE(faceMapWasPosted(service)) << "a face scan that never started has no face map to send";
     // The makers are static and would outlive this test, so each is replaced by an empty one.
     QVChatSceneCoordinator::setCaptureSceneMaker({});
     QVChatSceneCoordinator::setChatScreenMaker({});
